InsertRecord spells out the same reply text three times, once for each of the build, prepare and execute failures. It also decides which columns a row fills in a branch with two separate pushes of the value, and then counts placeholders apart from the column names they belong to. A change to the wording or to the fill rule therefore has to be made in several spots that must agree. Please simplify the function so that each of these is stated once. Statements, bound values, status codes and message texts must stay exactly as they are.

InsertRecord does four things for each table: it collects the row's values, checks their count, finds or prepares a statement, and executes it. Three of these can fail, and each failure builds its own InsertFailure by hand. All three carry status 500 and start with "Failed to", a verb, and "insert statement for table '" followed by the table name. The differences are the verb, whether " in row " and the row number follow the name, and the reason after the colon. That shared shape is easy to break, because rewording one message leaves the other two behind.

The prepare failure leaves out the row number, and that is deliberate. The header comment on InsertRecord says that the text gives row_number only where the failure depends on the row, and preparing depends on the set of filled columns rather than on a particular record's contents. A shared builder must therefore treat the row as optional. If I passed the row everywhere for uniformity, the prepare text would change, and that text is part of the reply.

So I add StatementFailure to the unnamed namespace. It takes the step, the table name, an std::optional row number and the reason. An std::optional says directly what the messages already do: the build and execute failures pass row_number, and the prepare failure passes std::nullopt. The alternative is to let each caller pass everything after the table name as one preformatted string, but then " in row " would still be written twice and the colon three times.

The second awkward spot is the loop over table.matches. It has three branches: the packet number is pushed, a non-empty cell is pushed, or '0' goes into key and the loop continues. The '1' is pushed after the chain, so a reader has to follow the continue to see that key and args agree. In fact there is one question, which is whether this match has a value. I choose the value first, packet_id or record[m.cell], and then derive both the key byte and the push from value.empty().

That is equivalent only because packet_id is never empty. It is the decimal text of a std::int64_t from std::to_chars, so it has at least one digit even for 0. The old branch pushed it without testing, and the new test always passes for it. I put that in a comment, since otherwise it looks as if a packet number could be left out. The conditional expression still reads record[m.cell] only for matches that are not the packet number, as before.

The third spot is the statement text. The column list is written by a loop over table.matches that skips every '0' in key, while the placeholders come from a second loop that counts args. The two counts agree, but only because the earlier loop pushes one argument for each '1'. I would rather write each "?" beside the column it stands for, so that the text is correct from key alone. A local placeholders string grows in the same loop and is appended after ") VALUES (". Its emptiness also replaces the first flag, because it is empty exactly until the first filled column has been written.

Take a table T whose matches are the header cells PacketID, A and B, and a record with an empty cell, then 5, then an empty cell, with currentPacketID 7. Today the key becomes "110", args holds "7" and "5", and the query is "INSERT INTO T (PacketID, A) VALUES (?, ?)". With the new lines, value is "7", then "5", then empty, which gives the same key and the same args. The single loop appends PacketID with "?", then ", A" with ", ?", and skips B, so the query is identical. If no match is filled, both forms give "INSERT INTO T () VALUES ()".

For the messages, suppose three values are collected for a table T with two columns in row 4. The present text is "Failed to build insert statement for table 'T' in row 4: 3 values for its 2 columns", and StatementFailure yields the same characters from "build", 4 and the reason. A failed prepare on T still reads "Failed to prepare insert statement for table 'T': " and then the engine's text, with no row in it.

Two details need care. The reason parameter is a std::string_view, and the build failure passes it a temporary std::string. That is safe, because the temporary lives until the call returns and the helper copies the text into message. The key bytes must also stay exactly as they are, since statements are stored under that key. They do, so which rows share a statement does not change.

Nothing outside this function has to change: the signature and InsertFailure are untouched, and the caller in append_telemetry_csv.cpp passes the same arguments. Tests should pin the three texts character by character, above all that prepare names no row while build and execute do. A row with an empty cell between two filled ones is also worth storing, to show that the column list and the placeholders stay in step, as is packet number 0, because it relies on the digit argument above.

@@ -37,6 +37,21 @@
 }
 
 constexpr std::string_view kPacketID = "PacketID";
+
+// The failure of one step ("build", "prepare" or "execute") of a table's INSERT; `row_number` is
+// given where the failure depends on the row.
+InsertFailure StatementFailure(std::string_view step, std::string_view table,
+                               std::optional<std::int64_t> row_number, std::string_view reason) {
+  std::string message = "Failed to ";
+  message += step;
+  message += " insert statement for table '";
+  message += table;
+  message += "'";
+  if (row_number) message += " in row " + std::to_string(*row_number);
+  message += ": ";
+  message += reason;
+  return {500, std::move(message)};
+}
 
 }  // namespace
 
@@ -82,23 +97,17 @@
     key.clear();
     args.clear();
     for (const InsertContext::Match& m : table.matches) {
-      if (m.packet_id) {
-        args.push_back(packet_id);
-      } else if (!record[m.cell].empty()) {
-        args.push_back(record[m.cell]);
-      } else {
-        key.push_back('0');
-        continue;
-      }
-      key.push_back('1');
+      // The packet number has at least one digit, so only an empty cell leaves its column out.
+      const std::string_view value = m.packet_id ? packet_id : record[m.cell];
+      key.push_back(value.empty() ? '0' : '1');
+      if (!value.empty()) args.push_back(value);
     }
     // A table takes at most one value per column of its own; only a header that names some of
     // its columns more than once can ask for more.
     if (args.size() > table.schema->columns.size()) {
-      return InsertFailure{
-          500, "Failed to build insert statement for table '" + std::string(tableName) +
-                   "' in row " + std::to_string(row_number) + ": " + std::to_string(args.size()) +
-                   " values for its " + std::to_string(table.schema->columns.size()) + " columns"};
+      return StatementFailure("build", tableName, row_number,
+                              std::to_string(args.size()) + " values for its " +
+                                  std::to_string(table.schema->columns.size()) + " columns");
     }
 
     Statement* stmt = nullptr;
@@ -112,28 +121,26 @@
       std::string insertQuery = "INSERT INTO ";
       insertQuery += tableName;
       insertQuery += " (";
-      bool first = true;
+      std::string placeholders;  // one per column named, written along with it
       for (std::size_t i = 0; i < table.matches.size(); ++i) {
         if (key[i] == '0') continue;
-        if (!first) insertQuery += ", ";
+        if (!placeholders.empty()) {
+          insertQuery += ", ";
+          placeholders += ", ";
+        }
         insertQuery += ctx.header_[table.matches[i].cell];
-        first = false;
+        placeholders += "?";
       }
-      insertQuery += ") VALUES (";
-      for (std::size_t i = 0; i < args.size(); ++i) insertQuery += i == 0 ? "?" : ", ?";
-      insertQuery += ")";
+      insertQuery += ") VALUES (" + placeholders + ")";
       if (DbError err = ctx.tx_.Prepare(insertQuery, &stmt); !err.ok()) {
-        return InsertFailure{500, "Failed to prepare insert statement for table '" +
-                                      std::string(tableName) + "': " + err.text()};
+        return StatementFailure("prepare", tableName, std::nullopt, err.text());
       }
       table.last_key = &table.statements.emplace(key, stmt).first->first;
       table.last = stmt;
     }
 
     if (DbError err = stmt->Execute(args); !err.ok()) {
-      return InsertFailure{500, "Failed to execute insert statement for table '" +
-                                    std::string(tableName) + "' in row " +
-                                    std::to_string(row_number) + ": " + err.text()};
+      return StatementFailure("execute", tableName, row_number, err.text());
     }
   }
   return std::nullopt;
